The options tests show that SetValue and ImportFromIni change memory without touching the registry, but they stop there. They do not check that StoreOption, called with only a name, then writes the value held in memory. An import or a changed setting could therefore be lost at the next start without a test failing. Please cover that step for bool, int and string options, including a second start and a repeated OptionsInit. The test for mistyped stored values should also confirm that the planted values keep their content, because today it checks the type of one value.

An option has three states that can differ: the value in memory, the value in the registry and the default. SetValue changes the first alone, the StoreOption overloads that take a value change the first two, and StoreOption with only a name is documented as writing the current value out. That last form connects memory to the registry, so it is the one a caller needs after an import or after a series of SetValue calls.

The present tests come close to it and then stop. In the INI test, the second manager imports a TabSize of 6, and the registry is then read and found to hold 4. In the reset test, TabType is set to 1 in memory, OptionsInit runs again, and TabType is expected to be 0. Both checks prove that a memory change is not stored by accident. Neither goes on to store the value by name and look at the result.

The gap matters because a wrong implementation would pass these places. Suppose StoreOption with only a name wrote the default instead of the current value. In the INI test TabSize would stay 4 in the registry, which is exactly what the present lines expect, because they never call that overload. With the new lines the same fault leaves 4 where 6 is expected, and the test fails.

The mistyped test has a smaller weakness of the same kind. Its comment says that the stored value is left alone, but the only thing it checks is that the type of TabSize is still REG_SZ. If registration replaced the planted text "12" with the text "4", the type would still be REG_SZ and the check would pass. I want the content compared as well, and I want the same check for ProjectsPath and WordWrap, because a number under a string option is the opposite kind of mismatch.

All of these checks ask one question: does the registry hold exactly this value? I therefore add a helper, ExpectStored, that takes the subkey, the value name and the expected VariantValue. The file already has Bool, Int and Str to build such values, so a call reads as a plain statement of what must be stored. A string must be REG_SZ with the same text, and a bool or an int must be REG_DWORD with the same number.

The helper uses ASSERT_TRUE on ReadStored before it looks at the type, so a missing value is a failure and cannot be mistaken for zero. A failed ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here, because the failure is still recorded and the later checks do not depend on anything the helper hands back. Failures are reported at a line inside the helper, so it sets a SCOPED_TRACE with the key and value name.

I considered keeping a RegVal at each place and comparing dwNumber directly, as the INI test does today. That works for a single number, but the new checks mix strings, bools and ints, and each of them would repeat the load, the type check and the comparison. I limit the helper to the three types whose stored form the tests already establish. How a float or a time value is stored would still have to be checked, so I leave those two out instead of guessing a format.

The main addition is a table test with its own options under Test, each with a known initial value. Registering them in the test is better than borrowing options from OptionsInit, because the case then states both values and they visibly differ. A case whose new value equals its initial value would prove nothing. Each case registers the option, sets the new value in memory, checks that the registry still holds the initial value, stores by name and checks that the registry now holds the new one.

Take the Count case, which starts at 4 and is set to 8. After SetValue the registry must still hold the DWORD 4, and after StoreOption with the name alone it must hold 8. The Negative case goes from 0 to -1, so the stored DWORD goes from 0 to 0xFFFFFFFF. The helper converts the expected int to DWORD before comparing, which makes that case an ordinary row of the table.

I include a bool in both directions. With false to true alone, an implementation that always wrote 1 for a bool would pass. The row that goes from true to false requires a stored 0, so the two rows together exclude both constant results. The string row only needs two different texts.

Reading the registry in the same run is not quite enough, because what users notice is the next start. After the loop the first manager goes out of scope, RegStoreReload loads the store from disk again, and a second manager registers the same options with the same initial values. Each value must then equal the one stored by name, while GetDefault still returns the initial value. Checking the default as well makes sure that the stored value has not simply been taken over as the default.

The existing tests gain the same step where it fits. In the INI test I keep the check that the registry holds 4 after the import, and then I store TabSize, WordWrap and ProjectsPath by name. The registry must then hold 6, true and the imported path. For the path I compare with the value in memory, since the line just above already compares that value with the exact text.

In the result code test, TopLevel holds 42 at the point where I continue. Setting it to 43 with SetValue must leave 42 in the registry, and storing by name must turn that into 43. This covers a value that sits directly in the root key, which the table does not, since all its options are under Test. The reset test gets DirViewSortCol, set to 2 and stored by name, next to TabType, which stays in memory only. After OptionsInit runs again, the first must be 2 with a default of -1, and the second must be 0 as before.

No production code has to change, since the header already promises the behaviour I am checking. The comment at the top of the file should mention storing by name, because it lists what the tests cover. No present expectation is relaxed: the check for 4 in the INI test moves into the helper and now verifies the REG_DWORD type too, and the REG_SZ check in the mistyped test becomes a comparison of type and text.

@@ -4,7 +4,8 @@
  * registrations read stored values back. A stored value of the wrong type leaves the default in
  * place. COption::Set decides which incoming types convert, and VariantValue clears other members
  * when its type changes. INI export and import, machine-to-user copying and re-running OptionsInit
- * are checked too. The fixture gives every test a fresh registry in its own folder, and
+ * are checked too. SetValue and ImportFromIni change memory alone, and StoreOption with only a name
+ * writes that value out. The fixture gives every test a fresh registry in its own folder, and
  * RegStoreReload reloads the store from disk as a second start would.
  */
 #include "foundation/OptionsMgr.h"
@@ -55,6 +56,26 @@
     if (!reg.Open(HKEY_CURRENT_USER, (CString(kRoot) + subKey), KEY_READ))
         return false;
     return reg.LoadVal(valueName, &value) != FALSE;
+}
+
+// Checks that the registry holds exactly this value: a string as REG_SZ, a bool or an int as
+// REG_DWORD. A value that is not stored at all fails.
+void ExpectStored(LPCWSTR subKey, LPCWSTR valueName, const VariantValue& expected)
+{
+    SCOPED_TRACE(CString(subKey + CString(L"/") + valueName).ToUtf8());
+    RegVal stored;
+    ASSERT_TRUE(ReadStored(subKey, valueName, stored));
+    if (expected.GetType() == VariantValue::typeString)
+    {
+        ASSERT_EQ(stored.GetType(), DWORD(REG_SZ));
+        CString text;
+        ASSERT_TRUE(stored.GetString(text));
+        EXPECT_EQ(text, expected.GetString());
+        return;
+    }
+    ASSERT_EQ(stored.GetType(), DWORD(REG_DWORD));
+    const bool isBool = expected.GetType() == VariantValue::typeBool;
+    EXPECT_EQ(stored.dwNumber, isBool ? DWORD(expected.GetBool()) : DWORD(expected.GetInt()));
 }
 
 class OptionsTest : public ::testing::Test
@@ -168,10 +189,10 @@
     // buffer to return the text whole.
     EXPECT_EQ(options.RegisterOption(L"Settings/VssPath", L""), OPT_OK);
     EXPECT_EQ(options.GetStringValue(L"Settings/VssPath"), CString(longText));
-    // The stored value is left alone.
-    RegVal stored;
-    ASSERT_TRUE(ReadStored(L"Settings", L"TabSize", stored));
-    EXPECT_EQ(stored.GetType(), DWORD(REG_SZ));
+    // The mistyped values are left alone, in type and content, while memory holds the defaults.
+    ExpectStored(L"Settings", L"TabSize", Str(L"12"));
+    ExpectStored(L"Settings", L"ProjectsPath", Int(5));
+    ExpectStored(L"Settings", L"WordWrap", Str(L"1"));
 }
 
 TEST_F(OptionsTest, RegistrationNamesAndResultCodes)
@@ -215,6 +236,13 @@
     EXPECT_EQ(options.StoreOption(L"TopLevel", L"42"), OPT_OK); // digits convert
     EXPECT_TRUE(reg.LoadNumber(L"TopLevel", &n));
     EXPECT_EQ(n, 42u);
+    // SetValue changes memory alone, so the key still holds 42; storing by name writes the 43.
+    EXPECT_EQ(options.SetValue(L"TopLevel", Int(43)), OPT_OK);
+    EXPECT_TRUE(reg.LoadNumber(L"TopLevel", &n));
+    EXPECT_EQ(n, 42u);
+    EXPECT_EQ(options.StoreOption(L"TopLevel"), OPT_OK);
+    EXPECT_TRUE(reg.LoadNumber(L"TopLevel", &n));
+    EXPECT_EQ(n, 43u);
 
     // Deleting removes both the registration and the stored value.
     EXPECT_EQ(options.DeleteOption(L"TopLevel"), OPT_OK);
@@ -345,11 +373,16 @@
     EXPECT_TRUE(other.GetBoolValue(L"Settings/WordWrap"));
     EXPECT_EQ(other.GetStringValue(L"Settings/ProjectsPath"), L"/home/ann/Wärme");
     EXPECT_EQ(other.GetIntValue(L"Settings/DirViewSortCol"), -1);
-    RegVal stored;
-    ASSERT_TRUE(ReadStored(L"Settings", L"TabSize", stored));
     // The second manager wrote the default 4 on init; the import changed only memory, so the
     // registry still holds 4.
-    EXPECT_EQ(stored.dwNumber, 4u);
+    ExpectStored(L"Settings", L"TabSize", Int(4));
+    // Storing by name is what makes imported values last.
+    ASSERT_EQ(other.StoreOption(L"Settings/TabSize"), OPT_OK);
+    ASSERT_EQ(other.StoreOption(L"Settings/WordWrap"), OPT_OK);
+    ASSERT_EQ(other.StoreOption(L"Settings/ProjectsPath"), OPT_OK);
+    ExpectStored(L"Settings", L"TabSize", Int(6));
+    ExpectStored(L"Settings", L"WordWrap", Bool(true));
+    ExpectStored(L"Settings", L"ProjectsPath", Str(other.GetStringValue(L"Settings/ProjectsPath")));
 
     // Only the integer 1 reads as true; unknown keys are skipped.
     ASSERT_TRUE(WritePrivateProfileStringW(L"Corvane", L"Settings/WordWrap", L"yes", ini.c_str()));
@@ -399,10 +432,60 @@
     EXPECT_GT(count, 100);
     ASSERT_EQ(options.StoreOption(L"Settings/TabSize", 3), OPT_OK);
     ASSERT_EQ(options.SetValue(L"Settings/TabType", Int(1)), OPT_OK); // memory only
+    ASSERT_EQ(options.SetValue(L"Settings/DirViewSortCol", Int(2)), OPT_OK);
+    ASSERT_EQ(options.StoreOption(L"Settings/DirViewSortCol"), OPT_OK); // now stored as well
     // Re-running OptionsInit re-registers without duplicates: the count stays the same, the stored
     // TabSize 3 is read back, and TabType returns to its default because SetValue never stored it.
     OptionsInit(&options);
     EXPECT_EQ(options.GetCount(), count);
     EXPECT_EQ(options.GetIntValue(L"Settings/TabSize"), 3);
     EXPECT_EQ(options.GetIntValue(L"Settings/TabType"), 0);
-}
+    // DirViewSortCol was stored by name, so it is read back too, and its default stays -1.
+    EXPECT_EQ(options.GetIntValue(L"Settings/DirViewSortCol"), 2);
+    EXPECT_EQ(options.GetDefault(L"Settings/DirViewSortCol").GetInt(), -1);
+}
+
+// SetValue leaves the registry as registration wrote it; StoreOption with only the name writes the
+// value held in memory, and a second start reads it in place of the default.
+TEST_F(OptionsTest, StoringByNameWritesTheValueHeldInMemory)
+{
+    struct Case
+    {
+        LPCWSTR value;
+        VariantValue initial;
+        VariantValue incoming;
+    };
+    const Case cases[] = {
+        {L"SwitchedOn", Bool(false), Bool(true)},
+        {L"SwitchedOff", Bool(true), Bool(false)},
+        {L"Count", Int(4), Int(8)},
+        {L"Negative", Int(0), Int(-1)}, // stored as the DWORD 0xFFFFFFFF
+        {L"Text", Str(L"before"), Str(L"after")},
+    };
+    {
+        // The first manager must be gone before the reload.
+        CRegOptionsMgr options;
+        ASSERT_EQ(options.SetRootKey(kRoot), OPT_OK);
+        for (const Case& c : cases)
+        {
+            const CString name = CString(L"Test/") + c.value;
+            SCOPED_TRACE(name.ToUtf8());
+            ASSERT_EQ(options.RegisterOption(name, c.initial), OPT_OK);
+            ASSERT_EQ(options.SetValue(name, c.incoming), OPT_OK);
+            ExpectStored(L"Test", c.value, c.initial);
+            ASSERT_EQ(options.StoreOption(name), OPT_OK);
+            ExpectStored(L"Test", c.value, c.incoming);
+        }
+    }
+    RegStoreReload();
+    CRegOptionsMgr options;
+    ASSERT_EQ(options.SetRootKey(kRoot), OPT_OK);
+    for (const Case& c : cases)
+    {
+        const CString name = CString(L"Test/") + c.value;
+        SCOPED_TRACE(name.ToUtf8());
+        ASSERT_EQ(options.RegisterOption(name, c.initial), OPT_OK);
+        EXPECT_TRUE(options.GetValue(name) == c.incoming);
+        EXPECT_TRUE(options.GetDefault(name) == c.initial);
+    }
+}
